In the `kernel_module` module, `check()` and `doApply()` each work out for themselves whether the live state and the boot entry differ from the declaration. The rules for `state` and `persist` are spelled out separately for `present` and `absent` in both functions. If one copy changes without the other, the module can report a difference that it never repairs, or repair one that it never reported. Please have both functions rely on the same decision. Reasons, error texts, the order of host reads and `modprobe` calls, and the handling of `persist: false` must stay as they are.

The module answers two questions about a declaration: does the loaded-module list agree with it, and does the boot entry agree with it. Today `check()` answers both to build its reasons, and `doApply()` answers both again to choose its steps. Reading the host twice is deliberate, as the comment above `doApply()` says. Writing the comparison twice is not needed, and that is the part I want to remove.

In `check()` the comparison is spread over an `absent` branch and a `present` branch, with four conditions in total: `*loaded`, `!*loaded`, `p.persist && entry` and `p.persist && !entry`. `doApply()` has the same four cases in another layout, with `p.persist` as an outer test and `PersistExists()` called inside it. Nothing ties the two layouts together. A maintainer who adjusts what counts as a difference in one function has to find the matching branch in the other.

All four cases reduce to one comparison. A fact about the host is wrong exactly when it is unequal to what the declaration wants, and both facts are wanted true for `present` and false for `absent`. So I add two private helpers to `Module`: `liveDiffers()` returns `loaded != p.present`, and `entryDiffers()` returns `entry != p.present`. The second returns false at once when `p.persist` is false, before it touches the directory.

For that comparison the wanted state has to be a bool, so `params` holds `present` in place of the `state` string. The string is only compared with literals after `parsed()` has accepted it, so nothing is lost. The conversion belongs in `parsed()`, directly after the test that rejects unknown states. That test now reads `d->state`, and the message `invalid state %q` still quotes the declared text. It also stays after the name check, so a declaration with both faults still reports the name first.

The comment on that test needs correcting as well. It says that any other state would compare as converged and never be acted on, but the present branches do something else: whatever is not `absent` falls into the `else` and is treated as `present`. With the bool, an unknown state would instead come out as `absent`, which is worse because it could unload a module. The test prevents both outcomes, and the new comment gives the reason that applies to the new code.

I considered a single helper that reads both facts and returns them as a pair. It would suit `check()`, but in `doApply()` it would move the `PersistExists()` call ahead of `modprobe`. At present a stat failure there surfaces only after the load or unload has been done, and the entry is judged by what exists after `modprobe` returns. Two separate helpers let `doApply()` ask about the live state, act on it, and only then ask about the entry, so the sequence is the same as now.

Another possibility is to hand the findings of `check()` to `doApply()`. That would remove the second read altogether, but the comment above `doApply()` states that it looks again on purpose and skips a step that is already done. If something else loads the module between the two reads, the second read avoids a needless `modprobe`. I keep that property and share only the rule.

Take `overlay` declared `present` with `persist` left at true, on a host where the module is loaded and has no entry. Today `check()` has `*loaded` true and `entry` false, takes the `else` branch and gives `persist entry missing`, and `doApply()` skips `Load()` and calls `AddPersist()`. With the helpers, `liveDiffers()` computes `true != true`, which is false, and `entryDiffers()` computes `false != true`, which is true. The reason is the same and so is the single step.

Now take `pcspkr` declared `absent`, loaded and with an entry. Today the first branch adds `loaded; want not loaded` and then `persist entry present (would reload at boot)`, and `doApply()` unloads before it removes the file. With the helpers both comparisons are `true != false`, so both reasons appear in the same order and both steps run in the same order. If `persist` is false, `entryDiffers()` returns false, so only the first reason and the unload remain.

Failures need the same care. In `check()` an unreadable module list is still reported before the directory is looked at, because `liveDiffers()` is called first and its error returns immediately. In `doApply()` a refused `modprobe` returns through `ZELTRA_TRY` before `entryDiffers()` is called, for loading as well as unloading. That ordering guarantee was described by two comments, one per branch, and a single comment now covers both directions.

The reason texts themselves must not change by a character. They end up in the check result's diff, and `DriftSeverity()` probably derives its answer from their wording, so a rephrased reason could alter a severity. I therefore keep the four literals and let `p.present` choose between the two that belong to each fact. The file's header comment gains a sentence saying that both functions take their differences from the helpers, so that the next reader looks for the rule there.

Tests should go through `NewWithOptions()`, as the existing ones do, because everything changed here is private. The useful cases combine both states with both values of `persist`, and with a module that is or is not loaded and an entry that does or does not exist. Each case should compare the diff text with the runner calls and the files left afterwards. Two more cases are worth pinning down: a refused `modprobe` leaves the entry as it was in both directions, and an unusable boot-load directory does not fail a declaration with `persist: false`.

@@ -3,8 +3,9 @@
  * and, unless `persist` is false, whether its own `.conf` file exists in the boot-load directory.
  * A declaration becomes a params value in parsed(); check() reads the host and turns each
  * difference into a reason, and doApply() reads the host again and takes just the steps still
- * needed. linuxProvider does the file access and the `modprobe` calls, while Module decides their
- * order and builds the replies. Names are put into underscored form before they are compared,
+ * needed. Both learn what differs from liveDiffers() and entryDiffers(). linuxProvider does the
+ * file access and the `modprobe` calls, while Module decides their order and builds the replies.
+ * Names are put into underscored form before they are compared,
  * passed on or made part of a path. The live state is changed before the boot entry, so a refused
  * `modprobe` leaves the entry as it was.
  */
@@ -37,11 +38,11 @@
   return a;
 }
 
-// A declaration that has passed parsed(): the name is not empty and the state is `present` or
+// A declaration that has passed parsed(): the name is not empty and the state was `present` or
 // `absent`. `persist` stays true when the declaration does not set it.
 struct params {
-  std::string name;  // underscored
-  std::string state;
+  std::string name;     // underscored
+  bool present = true;  // false for `absent`
   bool persist = true;
 };
 
@@ -62,7 +63,6 @@
   ZELTRA_TRY(allowed().Check(d->params));
   params p;
   p.name = underscored(d->name);
-  p.state = d->state;
   ZELTRA_TRY(kit::ReadBool(d->params, "persist", &p.persist));
   // The loop alone would let an empty name through. `over.lay` fails at its dot and `../x` at its
   // first character, which keeps dots and slashes out of the path built by persistPath(). Dashes
@@ -72,8 +72,9 @@
   // plain char above 127 can be.
   for (unsigned char c : p.name) ok = ok && (std::isalnum(c) || c == '_' || c == '-');
   if (!ok) return textfmt::Errorf("invalid kernel-module name %q (must match %s)", p.name, kNamePattern);
-  // Any other state would compare as converged and never be acted on.
-  if (p.state != "present" && p.state != "absent") return textfmt::Errorf("invalid state %q", p.state);
+  // Any other state has to be refused first, since the bool would turn it into `absent`.
+  if (d->state != "present" && d->state != "absent") return textfmt::Errorf("invalid state %q", d->state);
+  p.present = d->state == "present";
   return p;
 }
 
@@ -233,27 +234,31 @@
   }
 
  private:
+  // Whether the loaded-module list disagrees with the declared state.
+  Result<bool> liveDiffers(const params& p) const {
+    ZELTRA_ASSIGN_OR_RETURN(bool loaded, p_->Loaded(p.name));
+    return loaded != p.present;
+  }
+
+  // Whether the boot entry disagrees with the declared state. With `persist` false the directory is
+  // not looked at, so trouble reading it can fail neither a check nor an apply.
+  Result<bool> entryDiffers(const params& p) const {
+    if (!p.persist) return false;
+    ZELTRA_ASSIGN_OR_RETURN(bool entry, p_->PersistExists(p.name));
+    return entry != p.present;
+  }
+
   CheckReply check(const params& p) const {
-    auto loaded = p_->Loaded(p.name);
-    if (!loaded.ok()) return {std::nullopt, loaded.error()};
-    // With `persist` false the directory is not looked at, so trouble reading it cannot fail the
-    // check. The false kept here has no effect then, as both entry conditions below test p.persist
-    // first.
-    bool entry = false;
-    if (p.persist) {
-      auto e = p_->PersistExists(p.name);
-      if (!e.ok()) return {std::nullopt, e.error()};
-      entry = *e;
-    }
+    auto live = liveDiffers(p);
+    if (!live.ok()) return {std::nullopt, live.error()};
+    auto entry = entryDiffers(p);
+    if (!entry.ok()) return {std::nullopt, entry.error()};
     // Both facts can differ at once. A module neither loaded nor listed for boot yields `not
     // loaded; want loaded; persist entry missing`.
     std::vector<std::string> reasons;
-    if (p.state == "absent") {
-      if (*loaded) reasons.emplace_back("loaded; want not loaded");
-      if (p.persist && entry) reasons.emplace_back("persist entry present (would reload at boot)");
-    } else {
-      if (!*loaded) reasons.emplace_back("not loaded; want loaded");
-      if (p.persist && !entry) reasons.emplace_back("persist entry missing");
+    if (*live) reasons.emplace_back(p.present ? "not loaded; want loaded" : "loaded; want not loaded");
+    if (*entry) {
+      reasons.emplace_back(p.present ? "persist entry missing" : "persist entry present (would reload at boot)");
     }
     return {kit::CheckFromReasons(reasons), {}};
   }
@@ -262,22 +267,12 @@
   // already done. A loaded module without an entry goes straight to AddPersist() and starts no
   // program.
   Error doApply(const context::Context& ctx, const params& p) const {
-    ZELTRA_ASSIGN_OR_RETURN(bool loaded, p_->Loaded(p.name));
-    if (p.state == "absent") {
-      // A failed unload returns here, before the entry is touched.
-      if (loaded) ZELTRA_TRY(p_->Unload(ctx, p.name));
-      if (p.persist) {
-        ZELTRA_ASSIGN_OR_RETURN(bool entry, p_->PersistExists(p.name));
-        if (entry) ZELTRA_TRY(p_->RemovePersist(p.name));
-      }
-      return {};
-    }
-    // Loading comes first so that no boot entry is written for a module that `modprobe` refuses.
-    if (!loaded) ZELTRA_TRY(p_->Load(ctx, p.name));
-    if (p.persist) {
-      ZELTRA_ASSIGN_OR_RETURN(bool entry, p_->PersistExists(p.name));
-      if (!entry) ZELTRA_TRY(p_->AddPersist(p.name));
-    }
+    // The live state comes first in both directions: when `modprobe` refuses, this returns before
+    // the entry is looked at or touched.
+    ZELTRA_ASSIGN_OR_RETURN(bool live, liveDiffers(p));
+    if (live) ZELTRA_TRY(p.present ? p_->Load(ctx, p.name) : p_->Unload(ctx, p.name));
+    ZELTRA_ASSIGN_OR_RETURN(bool entry, entryDiffers(p));
+    if (entry) ZELTRA_TRY(p.present ? p_->AddPersist(p.name) : p_->RemovePersist(p.name));
     return {};
   }
 
